The review screenshots of the reader window leave out its reading aids, so a layout fault in the ruler's stepper, the read-aloud bar or the display settings is easy to miss by eye. Add a picture of the window with each of these showing.

The comment above ReaderViewScreenshotTest states what the review PNGs cover: the window in three themes, loading, failed, in reading mode with its hint, and the shortcut list. None of these is a picture of the ruler stepper, the read-aloud bar or the display settings in the inspector. ReaderView mounts all three itself. They take space over or beside the page, so a reviewer should be able to see how they sit in the window.

I put the pictures in a separate test on the same fixture class and leave the existing sequence alone. Switching the ruler on stores the setting for every window, so doing it in the middle of that sequence could put a ruler into pictures that are meant to be plain. A separate test also keeps a failure in the aids apart from a failure in the other pictures.

The order within one window matters. The ruler comes first, because the stepper shows only while nothing is being read. The click on speechButton() then brings up the bar. Before the display settings open, the voice is stopped, so the bar does not appear in the third picture. The ruler stays on there, which does no harm. Opening the inspector probably narrows the page and makes it draw again, so each capture waits for the pages first. Before each capture I also check that the aid in question is visible within the view. Otherwise a picture without its subject could be saved under a name that promises it.

With TOMELET_SCREENSHOT_DIR set, the last picture today is reader-shortcut-list. Afterwards reader-view-ruler, reader-view-speech and reader-view-display-settings are saved as well. With the variable unset no PNG is written, but the three visibility checks still run. The class comment lists the pictures, so it has to name the new ones too.

@@ -748,7 +748,7 @@
 
 // PNGs for review (written only when TOMELET_SCREENSHOT_DIR is set): the
 // window in three themes, loading, failed, in reading mode with its hint,
-// and the shortcut list.
+// with the ruler, read-aloud bar and display settings, and the shortcut list.
 class ReaderViewScreenshotTest : public ReaderViewTest {};
 
 // Steps through the states one view at a time and closes each before the next. Apart from the
@@ -808,5 +808,31 @@
     testing::saveScreenshot(list, "reader-shortcut-list");
 }
 
+// The reading aids the view mounts itself. They have a test of their own because the ruler setting
+// is stored for every window and would show up in the pictures above.
+TEST_F(ReaderViewScreenshotTest, ReadingAidScreenshots) {
+    auto& view = makeView(storedBook("reader/five-pages.pdf"));
+    activate(view);
+    showAndLoad(view);
+    view.store().toggleRuler();
+    settle();
+    waitForPages(view);
+    EXPECT_TRUE(view.rulerStepper()->isVisibleTo(&view));
+    testing::saveScreenshot(view, "reader-view-ruler");
+
+    view.speechButton()->click();
+    settle();
+    waitForPages(view);
+    EXPECT_TRUE(view.speechBar()->isVisibleTo(&view));
+    testing::saveScreenshot(view, "reader-view-speech");
+
+    // Stopped first, so that the bar isn't in the picture of the settings.
+    view.store().stopSpeech();
+    view.store().setShowingDisplaySettings(true);
+    waitForPages(view);
+    EXPECT_TRUE(view.inspectorHost()->isVisibleTo(&view));
+    testing::saveScreenshot(view, "reader-view-display-settings");
+}
+
 } // namespace
 } // namespace tomelet
